Order 216 overwrites the type, copies and letter of the document in progress while it is still checking its arguments. If one of the driver's own checks then refuses the order, for example a receipt without a number or a customer that fails its checks, nothing is sent to the printer, but the state already describes a document that was never opened. Later orders for the document that is really open can then work from wrong data. An opening refused by these checks should leave the document in progress exactly as it was. Messages, their order and what accepted openings send must not change.

Estado().comprobante is meant to hold the document most recently opened, and it spans all the calls that belong to one document. The order that opens a document writes into it bit by bit, while the order can still be refused. The state therefore stops meaning "opened" and starts meaning "last asked for".

ElegirClase shows this first. It stores the letter of argument 12 in doc.TipoDocumento before it looks at anything else. It then reads the copies and returns false if Caben() fails. After that it stores doc.Copias, and only then does it check whether the printer is set up for the kind and whether a receipt or credit note names a reference. Each of those refusals leaves behind a type, and most of them a number of copies too, that belong to no document.

The letter has the same problem one step later. AbrirComprobante calls AsignarLetra between LeerCategorias and LeerIdentificacion. A customer whose categories are valid but whose identification is refused has therefore already changed doc.Letra, along with the type and copies from the earlier step.

Take an invoice in progress with type F, letter A and 2 copies, on a printer that is set up for receipts. The host sends order 216 by mistake with "P" in argument 12, "1" in argument 13 and arguments 10 and 11 blank. Today the operator sees "Debe indicar el numero de recibo", nothing goes to the printer, and the state now says P, A and 1 copy. With the new code the message is the same and the state still says F, A and 2.

For the second case, the document type is "FC", the issuer's category is "I", the customer's category is "M", argument 12 is blank and the identification is refused. Today the state ends as type F with letter B, because "M" is neither "I" nor "R". The invoice that is really open had letter A. With the new code it keeps letter A, because the letter is worked out only after the identification has been accepted.

The simplest repair would be to save a copy of the structure on entry and put it back on each failing return. I don't want that, because every check added later would have to remember it, and the state would still be wrong while an error box is on screen. It is better to separate reading from recording. The checks fill local values, and one function writes the document in progress after the last check has passed.

For that I introduce Pedido, which holds the upper-cased letter of argument 12, the matching row of kClases and the copies. LeerPedido takes over the work of ElegirClase and keeps the checks in the same sequence: copies, then capability, then the reference of a receipt, then that of a credit note. When several things are wrong at once, the host still gets the same first message. The search of the table becomes BuscarClase, which returns null for a kind outside the table.

The type is currently decided in three places: the raw letter, then "F" or "T" for a kind outside the table, then the code of the table row once CamposApertura runs. TipoARegistrar puts these together. A kind outside the table gives F when LP_TipoComprobante is "FC" and T otherwise, in both modes. A kind of the table keeps the letter asked for in ticket mode, and takes codigo_tf with "TF" or codigo otherwise in invoice mode. These are the values that the three steps leave today for an order that goes through.

The letter gets the same treatment. LetraARegistrar returns "X" first for the rows that have letra_x, then "C" for an issuer other than "I", then "A" or "B" by the customer's category and marca_b. Today the A, B or C is stored first and "X" overwrites it in CamposApertura, so the final value is the same. Once the letter has a single source, CamposApertura no longer needs to change anything and can take the document as a const reference.

Ticket mode needs some care. Today that path never touches Letra, so the letter of the previous document stays in the state. This may not matter to any later order, but it isn't what I am fixing, so I keep it: Registrar receives a null customer in ticket mode and skips the letter. It also sets the type and the copies there, as now. The customer arguments are still not read in ticket mode, so a ticket can't start failing because of a blank or odd category.

I also have to decide when to record relative to sending. I keep it before the send, which is where it happens today. The code that handles the printer's answer might look at the document in progress, and a fault reported after the command went out does not prove that the document failed to open. Rolling back on LP_Error would be a guess about the printer, whereas a failed check is certain, because no command has been sent. An opening that passes the checks and is then refused by the printer therefore leaves the same state as now.

One write stays ahead of the checks: LP_TipoComprobante still turns from "RF" into "FC" at the start. That is a parameter and not part of the document in progress, and both ModoTicket and the choice of type probably depend on seeing the converted value. Moving it would risk a difference for no gain.

ModoTicket is now called before the document is recorded, not after. It answers from the document type parameter, so the order of the two should not matter. I store the result in modo_ticket so that the choice of checks, the recording and the choice of command all rest on the same answer.

Tests should open an invoice, note the type, letter and copies, and then send an order 216 that fails at each stage: copies such as "300", a kind the printer is not set up for, a receipt and a credit note without references, a bad category and a bad identification. After each one the three values must be unchanged, the message must be the current one and no frame must have gone out. Successful openings should pin the recorded values and the frame: a credit note under "FC" gives type N, one under "TF" gives M, a delivery note gives letter X, and a ticket leaves the earlier letter alone.

@@ -1,6 +1,8 @@
 // Opening an Epson fiscal document (order 216): kind, letter, customer
 // checks and the open command, retried with substitutes for the address
-// and reference fields the printer refuses.
+// and reference fields the printer refuses. The document in progress is
+// written only after the last check, so an order these checks refuse
+// leaves it as it was.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -41,6 +43,14 @@
     {'D', LP_EmiteFAC, "La impresora no emite notas de debito", 'D', 'T', false},
     {'Z', LP_EmiteCOT, "La impresora no emite cotizaciones", 'C', 'C', true},
 };
+
+// The row of the table for the kind `letra`; null for any other kind,
+// which opens the plain ticket or invoice.
+const ClaseDocumento* BuscarClase(char letra) {
+  for (const ClaseDocumento& c : kClases)
+    if (c.letra == letra) return &c;
+  return nullptr;
+}
 
 // The digits of an identification number, at most 11.
 std::string Digitos(std::string_view texto) {
@@ -79,36 +89,51 @@
   if (LP_Error) enviar();
 }
 
-// The kind asked for in argument 12 and the copies in 13, into the
-// document in progress; false (with the error shown) when the printer is
-// not set up for the kind or a receipt or credit note names nothing.
-bool ElegirClase(const Argumentos& a, const ClaseDocumento*& clase) {
-  ComprobanteEnCurso& doc = Estado().comprobante;
-  const char letra_pedida = Mayuscula(a[12][0]);
-  doc.TipoDocumento = std::string(1, letra_pedida);
+// What arguments 12 and 13 ask for, held apart from the document in
+// progress while a check can still refuse the order.
+struct Pedido {
+  char letra = ' ';                       // argument 12 in upper case
+  const ClaseDocumento* clase = nullptr;  // null for a kind outside the table
+  uint8_t copias = 1;
+};
+
+// The kind asked for in argument 12 and the copies in 13; false (with the
+// error shown) when the copies are out of range, the printer is not set up
+// for the kind or a receipt or credit note names nothing. Leaves the
+// document in progress alone.
+bool LeerPedido(const Argumentos& a, Pedido& pedido) {
+  pedido.letra = Mayuscula(a[12][0]);
   CamposNumericos cifras;
   const int64_t copias = cifras.Acotado(LeerEntero(a[13]), 0, UINT8_MAX, "Copias", a[13]);
   if (!cifras.Caben()) return false;
-  doc.Copias = static_cast<uint8_t>(std::max<int64_t>(copias, 1));
-
-  clase = nullptr;
-  for (const auto& c : kClases)
-    if (c.letra == letra_pedida) clase = &c;
-  if (clase && !clase->habilitada) {
-    MostrarError(clase->rechazo);
+  pedido.copias = static_cast<uint8_t>(std::max<int64_t>(copias, 1));
+
+  pedido.clase = BuscarClase(pedido.letra);
+  if (pedido.clase && !pedido.clase->habilitada) {
+    MostrarError(pedido.clase->rechazo);
     return false;
   }
   const bool sin_referencias = EsBlanco(a[10]) && EsBlanco(a[11]);
-  if (letra_pedida == 'P' && sin_referencias) {
+  if (pedido.letra == 'P' && sin_referencias) {
     MostrarError("Debe indicar el numero de recibo");
     return false;
   }
-  if (letra_pedida == 'C' && sin_referencias) {
+  if (pedido.letra == 'C' && sin_referencias) {
     MostrarError("Debe indicar que facturas cancela el credito");
     return false;
   }
-  if (!clase) doc.TipoDocumento = Param().LP_TipoComprobante == "FC" ? "F" : "T";
   return true;
+}
+
+// The type the document in progress gets. A kind outside the table is an
+// invoice with "FC" and a ticket otherwise. A kind of the table keeps the
+// letter asked for in ticket mode, whose command sends no type, and takes
+// its own code in invoice mode.
+char TipoARegistrar(const Pedido& pedido, bool modo_ticket) {
+  const Parametros& p = Param();
+  if (!pedido.clase) return p.LP_TipoComprobante == "FC" ? 'F' : 'T';
+  if (modo_ticket) return pedido.letra;
+  return p.LP_TipoComprobante == "TF" ? pedido.clase->codigo_tf : pedido.clase->codigo;
 }
 
 // The customer of an invoice-mode document as the open command sends it.
@@ -136,15 +161,15 @@
   return true;
 }
 
-// A registered issuer gives "A" to registered customers (and to
-// unregistered ones without the B mark), "B" to the rest; any other
-// issuer gives "C".
-void AsignarLetra(const Cliente& c) {
-  Texto<1>& letra = Estado().comprobante.Letra;
-  if (c.emisor == "I")
-    letra = c.categoria == "I" || (c.categoria == "R" && !c.marca_b) ? "A" : "B";
-  else
-    letra = "C";
+// The letter of an invoice-mode document: "X" for the kinds of the table
+// that have it, whoever the customer is. For the others a registered
+// issuer gives "A" to registered customers (and to unregistered ones
+// without the B mark), "B" to the rest; any other issuer gives "C".
+std::string_view LetraARegistrar(const Pedido& pedido, const Cliente& c) {
+  if (pedido.clase && pedido.clase->letra_x) return "X";
+  if (c.emisor != "I") return "C";
+  const bool con_a = c.categoria == "I" || (c.categoria == "R" && !c.marca_b);
+  return con_a ? "A" : "B";
 }
 
 // The customer's name, and the identification (arguments 4 and 5) that
@@ -176,17 +201,28 @@
   return true;
 }
 
-// The 19 fields of the open command; a kind of the table sends its own
-// code (and letter X where it has one).
-std::array<std::string, 19> CamposApertura(const Argumentos& a, const ClaseDocumento* clase,
+// Every check of the customer, the categories first; false with the error
+// of the first that fails shown.
+bool LeerCliente(const Argumentos& a, Cliente& c) {
+  return LeerCategorias(a, c) && LeerIdentificacion(a, c);
+}
+
+// Makes the order the document in progress; to be called once no check can
+// refuse it any more. `cliente` is null in ticket mode: a ticket has no
+// letter of its own, and the one of the last document stays.
+const ComprobanteEnCurso& Registrar(const Pedido& pedido, const Cliente* cliente) {
+  ComprobanteEnCurso& doc = Estado().comprobante;
+  doc.TipoDocumento = std::string(1, TipoARegistrar(pedido, cliente == nullptr));
+  if (cliente) doc.Letra = LetraARegistrar(pedido, *cliente);
+  doc.Copias = pedido.copias;
+  return doc;
+}
+
+// The 19 fields of the open command for the document `doc`, already
+// recorded with its type, letter and copies.
+std::array<std::string, 19> CamposApertura(const Argumentos& a, const ComprobanteEnCurso& doc,
                                            const Cliente& c, std::string_view obra_social) {
   const Parametros& p = Param();
-  ComprobanteEnCurso& doc = Estado().comprobante;
-  if (clase) {
-    doc.TipoDocumento =
-        std::string(1, p.LP_TipoComprobante == "TF" ? clase->codigo_tf : clase->codigo);
-    if (clase->letra_x) doc.Letra = "X";
-  }
   const int ancho = LP_LonLinNoF;
   return {
       std::string(doc.TipoDocumento.Valor()),
@@ -216,18 +252,21 @@
 void AbrirComprobante(Argumentos& a) {
   Parametros& p = Param();
   if (p.LP_TipoComprobante == "RF") p.LP_TipoComprobante = "FC";
-  const ClaseDocumento* clase;
-  if (!ElegirClase(a, clase)) return;
+  // First the checks, which leave the document in progress alone.
+  Pedido pedido;
+  if (!LeerPedido(a, pedido)) return;
+  const bool modo_ticket = ModoTicket();
+  Cliente cliente;
+  if (!modo_ticket && !LeerCliente(a, cliente)) return;
+
+  // Then the document, recorded before its command goes out.
+  const ComprobanteEnCurso& doc = Registrar(pedido, modo_ticket ? nullptr : &cliente);
   const std::string_view obra_social = p.LP_OSocEmitir ? "G" : "C";
-  if (ModoTicket()) {
+  if (modo_ticket) {
     EnviarImpreso(epson::kAbrirTique, {obra_social});
     return;
   }
-  Cliente cliente;
-  if (!LeerCategorias(a, cliente)) return;
-  AsignarLetra(cliente);
-  if (!LeerIdentificacion(a, cliente)) return;
-  std::array<std::string, 19> campos = CamposApertura(a, clase, cliente, obra_social);
+  std::array<std::string, 19> campos = CamposApertura(a, doc, cliente, obra_social);
   EnviarApertura(campos);
 }
 
